`mean_of` and `stddev_of` each carry their own accumulate-and-divide-by-count loop, so the averaging rule behind the benchmark statistics is written twice and the two could drift apart. Have that rule stated once, with both functions returning exactly the values they return today.

`mean_of` returns 0.0 for an empty vector, and otherwise adds the entries in order and divides by `values.size()`. `stddev_of` takes the mean and then does the same thing again: it starts `squares` at 0.0, adds `(v - mean) * (v - mean)` for each entry and divides by the same count before the square root. The variance is just the mean of the squared deviations, but the code does not say so. Anyone who changes how sums are accumulated, for instance to a compensated sum, has to find and change both loops.

I put the loop into a file-local template, `mean_of_terms`, which takes the vector and a callable applied to each entry. `mean_of` passes the identity, and `stddev_of` passes the squared deviation and takes the square root of the result. Filling a temporary vector with squared deviations and calling `mean_of` on it would also remove the duplicate, but it allocates memory just to compute one number. `std::accumulate` would shorten the loops, yet both functions would still divide by the count themselves. A template parameter also avoids a `std::function` call per entry.

The results must stay the same to the last bit, because the benchmarks report these figures. The additions therefore keep their order and start from 0.0, and the divisor is still the entry count, so this remains the population deviation. The empty case moves into the helper. I keep the `values.size() < 2` check in `stddev_of`: it looks redundant for a single finite entry, but a single infinite entry would otherwise give infinity minus infinity, which is NaN, instead of 0.0.

For the entries 2, 4, 4, 4, 5, 5, 7, 9, the present code sums to 40 and gives a mean of 5; the squared deviations sum to 32, the variance is 4 and the deviation is 2. The new code goes through the same sums and gives the same 5 and 2. A test should pin down that sample, plus the empty vector and a single entry, for which `stddev_of` returns 0.0. The signatures do not change, so callers need no adjustment.

@@ -52,11 +52,21 @@
   });
 }
 
-double mean_of(const std::vector<double>& values) {
+namespace {
+
+// Mean of term(v) over the entries, added up in order; 0 when there are none.
+template <typename Term>
+double mean_of_terms(const std::vector<double>& values, const Term& term) {
   if (values.empty()) return 0.0;
   double sum = 0.0;
-  for (const double v : values) sum += v;
+  for (const double v : values) sum += term(v);
   return sum / static_cast<double>(values.size());
+}
+
+}  // namespace
+
+double mean_of(const std::vector<double>& values) {
+  return mean_of_terms(values, [](double v) { return v; });
 }
 
 double min_of(const std::vector<double>& values) {
@@ -72,9 +82,9 @@
 double stddev_of(const std::vector<double>& values) {
   if (values.size() < 2) return 0.0;
   const double mean = mean_of(values);
-  double squares = 0.0;
-  for (const double v : values) squares += (v - mean) * (v - mean);
-  return std::sqrt(squares / static_cast<double>(values.size()));
+  const double variance =
+      mean_of_terms(values, [mean](double v) { return (v - mean) * (v - mean); });
+  return std::sqrt(variance);
 }
 
 double rate_per_second(double operations, double seconds) {
